When a golden output matches its SHA-256, the suite still hashes each of its lines, although those digests are used only when `CORVANE_GOLDEN_LINES` is set or the output differs. The rule for where a line ends is also written twice: once for digesting lines and once for finding the differing line to show. Line splitting should follow a single rule, and line digests should be computed only when something reads them. Failure messages and the line file format must stay as they are, and tests should pin those messages, because a passing run never produces them.

`ExpectDigest` begins by calling `LineDigests(bytes)`, before it knows whether the output matches. The comment above that call says the line digests are needed on both paths, but this is only partly true. On a match they are used only if `CORVANE_GOLDEN_LINES` is set, and otherwise the function returns without looking at them. In an ordinary passing run, each output is therefore hashed once as a whole and once more line by line, and the second result is thrown away.

The second problem is that the code splits text into lines in two places. `LineDigests` walks the bytes with `find('\n')` and `remove_prefix`, and keeps only a digest of each line. When `FirstDifferentLine` then has to show a line, it has the index but not the text, so it walks the bytes again from the start and drops `line` lines with `text.find('\n') + 1`. The two walks must agree on what a line is. The second one also needs a comment explaining why each skipped line certainly ends in `'\n'`, because `find` returning `npos` would break the skip.

Both problems have the same cause: the lines are turned into digests too early, and the text is lost on the way. If the splitting returns the lines themselves, a digest can be taken wherever one is wanted, and the text of the differing line is simply an element of the vector. So I separate the two jobs. `SplitLines` returns a vector of `std::string_view`, one for each line with its newline, and `LineDigest` gives the first 16 hexadecimal digits of one line's SHA-256.

A smaller fix would be to move the `LineDigests` call into the two branches that need it. That removes the wasted hashing, but it leaves the second walk in `FirstDifferentLine` and still passes both the bytes and their digests to that function. Returning pairs of text and digest would also avoid the second walk, but it would hash lines after the first difference for no purpose. With plain lines, the comparison loop can call `LineDigest(got[line])` as it goes and stop at the first mismatch.

`FirstDifferentLine` then takes only the bytes and the optional earlier digests, and `WriteLineDigests` takes the bytes and splits them itself. `ExpectDigest` no longer holds any line data. It does build the name `what + ".lines"` in both branches today, once under the folder from the environment and once under `CORVANE_GOLDEN_DIR`. I give that name a single variable, since a file written anew is meant to take the place of the stored one and the two names must stay equal.

Take earlier digests for the lines `"a\n"` and `"b\n"`, and an output of `"a\nx\nb\n"`. The present code builds three digests, stops with `line` at 1, removes the first two bytes from `text`, finds the next newline at offset 1 and reports `line 2 reads: x`. In the new code `got` holds `"a\n"`, `"x\n"` and `"b\n"`. The loop compares two digests and also stops at 1, and `got[1]` cut at its newline gives the same `x` and the same message. The third line is never hashed.

An output that lacks its last newline is the case most likely to go wrong. For `"a\nb"` against the same earlier digests, the last line is `"b"`, whose digest differs from that of `"b\n"`, so the message is `line 2 reads: b`. In `SplitLines`, `find` returns `npos` for that line and `std::min` with `bytes.size() - 1` limits it to the last byte, exactly as `LineDigests` does now. When the line is shown, `find` returns `npos` again and the limit of 300 applies, and `substr` then stops at the end of the view.

The cap on long lines also stays. A differing line of 400 characters is shown with its first 300, because the smaller of the newline offset and 300 is still what `substr` receives. The only difference is that the expression now works on a single line rather than on the rest of the output. Empty bytes have no lines, so an empty output against a non-empty list of earlier digests still reports that the output ends at line 1.

The views returned by `SplitLines` point into the caller's bytes, so lifetime matters. In `WriteLineDigests` and `FirstDifferentLine`, the views are used only inside the function that received the bytes, and the message is returned as a `std::string` of its own. Nothing keeps a view after the call. I still say in the comment on `SplitLines` that its result points into the argument, because a later caller could otherwise store it.

The line file format must not change, since the stored files are compared with freshly computed digests. `WriteLineDigests` still writes one digest followed by `'\n'` for each line, and `LineDigest` hashes the line with its newline and keeps 16 digits, as before. Existing files therefore stay valid. The file now names `std::string_view` in more places, so I also include `<string_view>` directly instead of relying on another header to bring it in.

The texts of `FirstDifferentLine` appear only when a golden case fails, so a passing suite says nothing about whether I have kept them. A test should therefore call the function directly with a short list of earlier digests. It should cover equal lines, a changed line, a missing final newline, output that ends early, output that goes on too long, the 300-character cap and a missing line file. Every one of these expectations follows from the present code as well, so the test describes the existing behaviour rather than a new one.

I also want the test to check `SplitLines` on `"ab\ncd"`, which gives `"ab\n"` and `"cd"`, and on empty bytes, which give nothing. Everything that works on lines now depends on that one function, so a mistake in it would affect both the written digests and the reported line. The new test needs no log or output file of its own, and it can use the fixture because `FirstDifferentLine` is a protected static member there.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli.h"
@@ -171,6 +172,23 @@
 void WriteFile(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The lines of `bytes`, each with the '\n' that ends it; the last may have none. "ab\ncd" gives
+// "ab\n" and "cd", and empty bytes give no lines. The result points into `bytes`.
+std::vector<std::string_view> SplitLines(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  while (!bytes.empty()) {
+    // With no '\n' left, find gives npos and the line runs to the last byte.
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
+    lines.push_back(bytes.substr(0, end + 1));
+    bytes.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
+// The first 16 hexadecimal digits of the SHA-256 of a line with its '\n', enough to tell lines
+// apart.
+std::string LineDigest(std::string_view line) { return test::Sha256Hex(line).substr(0, 16); }
 
 // The logs are named relative to the test folder, as the digests hold the
 // names the outputs print.
@@ -204,13 +222,12 @@
   // A digest that differs keeps the output beside the logs for a look and
   // tells the first line that differs from the earlier program's.
   static void ExpectDigest(const std::string& what, const std::string& bytes, const std::string& expected) {
-    // The line digests are needed on both paths: a match may write them out, and a mismatch
-    // compares them with the stored ones.
-    const std::vector<std::string> lines = LineDigests(bytes);
+    // A line file written anew has the name of the stored one, so that it can take its place.
+    const std::string lineFile = what + ".lines";
     if (test::Sha256Hex(bytes) == expected) {
       // Only an output that matches its whole digest gets a line file. The file is named after the
       // label, for example "csv_of_the_demo_log.out.lines".
-      if (const char* folder = std::getenv("CORVANE_GOLDEN_LINES")) WriteLineDigests(fs::path(folder) / (what + ".lines"), lines);
+      if (const char* folder = std::getenv("CORVANE_GOLDEN_LINES")) WriteLineDigests(fs::path(folder) / lineFile, bytes);
       return;
     }
     // The failing output is written to the temp directory, not the test folder, so it outlives
@@ -220,28 +237,14 @@
     // ADD_FAILURE does not stop the test, so the case's other digests and the later cases still
     // run. The comparison uses the line file stored in CORVANE_GOLDEN_DIR.
     ADD_FAILURE() << what << " differs from the earlier program's; it is kept in " << kept << "\n"
-                  << FirstDifferentLine(bytes, lines, ReadLineDigests(fs::path(CORVANE_GOLDEN_DIR) / (what + ".lines")));
-  }
-
-  // One digest a line ("\n" ends a line; the last may have none): the first
-  // 16 hexadecimal digits of its SHA-256, enough to tell lines apart.
-  static std::vector<std::string> LineDigests(std::string_view bytes) {
-    std::vector<std::string> digests;
-    while (!bytes.empty()) {
-      // Each line keeps its '\n'. For "ab\ncd", find gives 2, so "ab\n" is hashed and 3 bytes are
-      // dropped. Then find gives npos and min(npos, 1) = 1, so "cd" is hashed on its own. Empty
-      // bytes give no digests.
-      const std::size_t end = std::min(bytes.find('\n'), bytes.size() - 1);
-      digests.push_back(test::Sha256Hex(bytes.substr(0, end + 1)).substr(0, 16));
-      bytes.remove_prefix(end + 1);
-    }
-    return digests;
-  }
-  static void WriteLineDigests(const fs::path& path, const std::vector<std::string>& digests) {
+                  << FirstDifferentLine(bytes, ReadLineDigests(fs::path(CORVANE_GOLDEN_DIR) / lineFile));
+  }
+
+  static void WriteLineDigests(const fs::path& path, std::string_view bytes) {
     // Writes one digest per line, each ended by '\n', which is the form ReadLineDigests splits
     // with getline.
     std::ofstream out(path, std::ios::binary);
-    for (const std::string& digest : digests) out << digest << '\n';
+    for (const std::string_view line : SplitLines(bytes)) out << LineDigest(line) << '\n';
   }
   static std::optional<std::vector<std::string>> ReadLineDigests(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -253,21 +256,17 @@
     return digests;
   }
   // "line N: ..." with the line the program wrote, or where one of the two ends.
-  static std::string FirstDifferentLine(std::string_view bytes, const std::vector<std::string>& got,
-                                        const std::optional<std::vector<std::string>>& earlier) {
+  static std::string FirstDifferentLine(std::string_view bytes, const std::optional<std::vector<std::string>>& earlier) {
     if (!earlier) return "(no line digests of the earlier program's output to compare with)";
+    const std::vector<std::string_view> got = SplitLines(bytes);
     const std::vector<std::string>& want = *earlier;
     std::size_t line = 0;
-    while (line < got.size() && line < want.size() && got[line] == want[line]) ++line;
+    while (line < got.size() && line < want.size() && LineDigest(got[line]) == want[line]) ++line;
     if (line == got.size() && line == want.size()) return "its lines are the same: the difference is in how they end";
     if (line == got.size()) return "line " + std::to_string(line + 1) + ": the output ends here, the earlier one went on";
-    std::string_view text = bytes;
-    // This skips `line` lines. Each of them ends in '\n', because got holds more than `line`
-    // lines.
-    for (std::size_t i = 0; i < line; ++i) text.remove_prefix(text.find('\n') + 1);
     // At most 300 bytes of the differing line are shown, without its newline. A last line with no
     // newline (find gives npos) is also capped at 300.
-    text = text.substr(0, std::min<std::size_t>(text.find('\n'), 300));
+    const std::string_view text = got[line].substr(0, std::min<std::size_t>(got[line].find('\n'), 300));
     return "line " + std::to_string(line + 1) + (line == want.size() ? " (the earlier output ended before it)" : "") +
            " reads: " + std::string(text);
   }
@@ -284,6 +283,23 @@
   for (const GeneratedLog& log : kGeneratedLogs)
     EXPECT_EQ(test::Sha256Hex(ReadFile(log.name)), log.sha256)
         << log.name << ": the generator changed, so the digests below no longer apply";
+}
+
+// Only a failing case prints these texts, so they are checked here with short outputs.
+TEST_F(GoldenOutputsTest, FirstDifferentLineIsTold) {
+  EXPECT_EQ(SplitLines("ab\ncd"), (std::vector<std::string_view>{"ab\n", "cd"}));
+  EXPECT_TRUE(SplitLines("").empty());
+
+  const std::vector<std::string> earlier = {LineDigest("a\n"), LineDigest("b\n")};
+  EXPECT_EQ(FirstDifferentLine("a\nb\n", earlier), "its lines are the same: the difference is in how they end");
+  EXPECT_EQ(FirstDifferentLine("a\nx\nb\n", earlier), "line 2 reads: x");
+  EXPECT_EQ(FirstDifferentLine("a\nb", earlier), "line 2 reads: b");  // its newline is missing
+  EXPECT_EQ(FirstDifferentLine("a\n", earlier), "line 2: the output ends here, the earlier one went on");
+  EXPECT_EQ(FirstDifferentLine("", earlier), "line 1: the output ends here, the earlier one went on");
+  EXPECT_EQ(FirstDifferentLine("a\nb\nc\n", earlier), "line 3 (the earlier output ended before it) reads: c");
+  EXPECT_EQ(FirstDifferentLine("a\n" + std::string(400, 'x') + "\n", earlier), "line 2 reads: " + std::string(300, 'x'));
+  EXPECT_EQ(FirstDifferentLine("a\n", std::nullopt),
+            "(no line digests of the earlier program's output to compare with)");
 }
 
 TEST_F(GoldenOutputsTest, OutputsAreByteIdentical) {
